The proximity tests check everything that keeps the face reaction from starting in one scene. The start counters run on through that scene, so one wrong start also fails the cases after it. The hand also takes a different path from the dart that is known to startle her, so a quiet result does not clearly show that the tested condition held her back. Each condition should be checked in a fresh scene, starting from her idle. Except for the hand behind her face, each should face the same dart that startles her. A failure should then name its one condition.

The test that covers what must not start the reaction is a table of five cases run in a loop: a hand behind her face, an item that is no body part, and a hand arriving while she is headpatted, hugged or holding an object. All five share one companion and one scene. After each case the loop destroys the item, resets `headpatBlend`, clears `hugLogic` and steps once. Nothing resets `fastStarts` or `slowStarts`, and every case expects their sum to be 0.

That makes failures misleading. Suppose the donut case wrongly starts one fast reaction. The sum becomes 1, and the check for "not a body part" fails as it should. The headpatted, hugged and holding cases then compare the same running sum with 0 and fail too, even if they behave correctly. One defect is reported under four names, and whoever reads the output has to work out that only the first name matters.

The second weakness is the path. The startle test places the hand at (0.05, 0, 0.8) in her head's frame, lets her see it for a step and then puts it at (0.05, 0, 0.3). That is a jump of half a metre, and the test checks that it raises `fastStarts` by one. The table instead starts its hands at y 0.3 and three times the target z. For a target of 0.3, the hand goes from (0, 0.3, 0.9) to (0, 0, 0.3).

No check in these tests shows that this second path startles her when nothing is in the way. If it happened not to count as a fast approach, the headpatted case would still find `fastStarts` at 0, and that would say nothing about headpats. The slow half of the case stands on firmer ground, because the lingering test starts a reaction from (0, 0, 0.3). The fast half needs a path that is known to work.

So I want the cases in which a hand or the donut comes at her face to use exactly the startling path. I put its two ends in the fixture as `DartStart` and `DartEnd`, and the startle test reads them too. If someone later adjusts the dart, the positive test and the negative ones move together. The startle test is then the counterpart of each of these tests, and the condition under test is the difference that matters.

The points stay in her head's frame instead of being converted to world positions up front. Her head can move during the step between seeing the item and the jump, and the present code already calls `AtHead` again at the moment it places the item. `ExpectDartIgnored` therefore takes its `end` argument in the head's frame and converts it after that step.

The case behind her face cannot share the path, because its position is the very thing it tests. I keep its present numbers and write them out. Today z is -0.45 and the start is `c.z * 3`, so the hand goes from (0, 0.3, -1.35) to (0, 0, -0.45). The new test uses the same two points as literals, which also spares the reader the multiplication.

For the counters there are two options. I could record the sum before each case and compare with that, as the startle test does with `before`. That would stop one failure from spreading, but the cases would still inherit her pose, her position and whatever else the earlier ones left behind. The loop also never takes the duck out of her hand, which is harmless only because that case comes last. Separate tests solve both problems, since the fixture spawns her again for each one, and the order of the cases stops mattering.

Another point is what she is doing when the hand arrives. The lingering test first waits until `IdleNow` holds, with a limit of 300 steps, but the table does not. With a fresh scene for each condition, a dart could arrive while she is still settling, and a missing reaction might then have the wrong cause. I move the wait into `SetUp`, so the lingering test keeps its precondition and the others gain it. The startle test gains it too, which should be harmless, because its angry round already runs after an earlier reaction and a 2 s pause.

`SetUp` needs one guard. `BehavioursTest::SetUp` uses fatal assertions, for example that `her` is not null, and a fatal assertion only returns from the function it stands in. `IdleNow` dereferences `her`, so I check `HasFatalFailure` before waiting. If the wait itself runs out, `ASSERT_LT` fails in `SetUp`, and the test body does not run.

`ExpectDartIgnored` keeps the substance of the loop body: watch the item, step, place it, hold it for 1 s, then check. The second matters because it covers both ways the reaction can begin, the dart at once and the lingering hand after half a second. I check `fastStarts` and `slowStarts` separately instead of as a sum, so a failure says which way she was set off. The check on `proximityActive` remains, and so does the check that the item exists.

The set-up of each condition carries over unchanged. The donut is still made kinematic so that it cannot fall during the second. The hands need no such call, since the test kit makes a hand without a velocity kinematic. The hug test still clears `hugLogic` at the end, because that task comes from her task tree and I prefer not to leave it in the listener while the scene is torn down. The headpat blend needs no reset once its scene ends with the test. I also assert that the duck spawned, because a null duck would otherwise go straight into `GrabItemRigidBody`.

For the headpatted case, the values work out like this. Today `headpatBlend` is 1, the hand jumps from (0, 0.3, 0.9) to (0, 0, 0.3), and the case expects a sum of 0 that includes any starts from the two cases before it. Afterwards the blend is 1 and the hand jumps from (0.05, 0, 0.8) to (0.05, 0, 0.3). In the startle test the same jump gives one fast start, and here the expected values are 0 fast and 0 slow starts, counted from a fresh companion.

I considered a parameterised test, but the conditions differ in code rather than in data, so the table would still need a `std::function` for each busy state. Five short tests with telling names read better, and `<functional>` is then no longer needed here. The cost is a new scene for each condition instead of one for all five, and I accept it for failures that point at a single cause. I still have to check that the blocked cases behave on the startling path as they do on the old one. They probably do, since each condition should hold wherever in front of her the hand comes from.

@@ -1,9 +1,9 @@
 // The face-proximity reaction on her template: a fast approach startles her, a lingering hand
-// gets the loop and the relax 0.6 s after it has gone, and what never triggers it.
+// gets the loop and the relax 0.6 s after it has gone, and what never triggers it, one test for
+// each condition.
 #include "behaviours/reactions/ReactionsTestKit.h"
 
 #include <algorithm>
-#include <functional>
 
 #include "behaviours/navigation/LocomotionBehaviors.h"
 #include "behaviours/reactions/HugListenerBehavior.h"
@@ -25,6 +25,12 @@
 // still going on.
 class ProximityTest : public ReactionsTest {
 protected:
+  // Every test starts from her idle, so a missing reaction is not just her still settling.
+  void SetUp() override {
+    ReactionsTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_LT(StepUntil([&] { return IdleNow(); }, 300), 300);
+  }
   ProximityBehavior& proximity() { return *passive().proximity(); }
   // She looks at the item and keeps looking.
   void Watch(Item* item) {
@@ -39,17 +45,35 @@
     // body has only its transform to move.
     if (engine::Rigidbody* body = item->rigidBody()) body->SetPosition(at);
   }
+  // The two ends of the dart that startles her, in her head's frame. The tests of what holds the
+  // reaction back use them too, so that a quiet result is down to the condition under test.
+  static Vector3 DartStart() { return Vector3(0.05f, 0, 0.8f); }
+  static Vector3 DartEnd() { return Vector3(0.05f, 0, 0.3f); }
   bool Queued(const char* name) {
     return std::any_of(tree().queue().begin(), tree().queue().end(), [&](const auto& t) { return t->name == name; });
   }
   bool IdleNow() { return her->IsCurrentAnimationIdle(); }
+  // Lets her see the item where it is, darts it to `end` (in her head's frame) and holds it there.
+  void ExpectDartIgnored(Item* item, const Vector3& end) {
+    ASSERT_NE(item, nullptr);
+    Watch(item);
+    Step();
+    Place(item, AtHead(end));
+    // A full second also covers the half second after which a lingering hand would start the slow
+    // reaction.
+    Run(1.0f);
+    EXPECT_FALSE(proximity().proximityActive);
+    // The counters also catch a reaction that began and was over again before the second ended.
+    EXPECT_EQ(proximity().fastStarts, 0);
+    EXPECT_EQ(proximity().slowStarts, 0);
+  }
 };
 
 TEST_F(ProximityTest, AHandDartingAtHerFaceStartlesHerTurnsHerAndPushesHerBackByMood) {
   struct Case { int happiness; A expected; };
   for (const Case c : {Case{1, A::STAND_FACE_PROX_HAPPY_SURPRISE}, Case{-1, A::STAND_FACE_PROX_ANGRY_SURPRISE}}) {
     her->happiness = c.happiness;
-    KinematicHand* hand = Hand(true, AtHead(Vector3(0.05f, 0, 0.8f)));
+    KinematicHand* hand = Hand(true, AtHead(DartStart()));
     Watch(hand->selfItem());
     // This step lets her see the hand at 0.8 m first. The jump to 0.3 m then covers half a metre
     // in a single step, which counts as a dart.
@@ -57,7 +81,7 @@
     EXPECT_FALSE(proximity().proximityActive) << "0.8 m away";
     // The counter runs on through both moods, so each case compares with its own starting value.
     const int before = proximity().fastStarts;
-    Place(hand->selfItem(), AtHead(Vector3(0.05f, 0, 0.3f)));
+    Place(hand->selfItem(), AtHead(DartEnd()));
     Step();
     EXPECT_EQ(proximity().fastStarts, before + 1);
     EXPECT_EQ(her->targetAnim(), c.expected);
@@ -71,7 +95,6 @@
 }
 
 TEST_F(ProximityTest, AHandLingeringBeforeHerFaceGetsTheLoopAfterHalfASecondAndSheRelaxesWhenItGoes) {
-  ASSERT_LT(StepUntil([&] { return IdleNow(); }, 300), 300);
   // Already at 0.3 m when she first looks at it and never moved closer, so only the time it stays
   // can set her off: not at 0.4 s, but by 0.7 s.
   KinematicHand* hand = Hand(true, AtHead(Vector3(0, 0, 0.3f)));
@@ -95,42 +118,37 @@
   EXPECT_TRUE(IdleNow()) << engine::EnumName(her->currentAnim());
 }
 
-// Each case darts a hand (or an item) at her face and then holds it there for a second.
-TEST_F(ProximityTest, NothingTriggersBehindHerFaceForItemsThatAreNoBodyPartOrWhileSheIsBusy) {
-  struct Case { const char* name; float z; bool bodyPart; std::function<void()> busy; };
-  const Case cases[] = {
-      {"behind her face", -0.45f, true, nullptr},
-      {"not a body part", 0.3f, false, nullptr},
-      {"headpatted", 0.3f, true, [&] { headpat().headpatBlend.reset(1); }},
-      {"hugged", 0.3f, true, [&] { passive().hugListener()->hugLogic = tree().Make<AutonomyEmpty>("hug logic"); }},
-      {"holding an object", 0.3f, true, [&] {
-         Item* duck = Spawn("RubberDuck", her->leftHandState()->transform()->position());
-         static_cast<CompanionHandState*>(her->leftHandState())->GrabItemRigidBody(duck);
-       }},
-  };
-  for (const Case& c : cases) {
-    if (c.busy) c.busy();
-    // Starts 0.3 m higher and three times as far out, for example at z 0.9 before darting to 0.3,
-    // so the move would be a fast approach if nothing prevented it.
-    Item* item = c.bodyPart ? Hand(true, AtHead(Vector3(0, 0.3f, c.z * 3)))->selfItem() : Spawn("Donut", AtHead(Vector3(0, 0.3f, c.z * 3)));
-    ASSERT_NE(item, nullptr) << c.name;
-    // Without this the donut could fall away during the second it is meant to stay before her
-    // face.
-    if (item->rigidBody()) item->rigidBody()->SetIsKinematic(true);
-    Watch(item);
-    Step();
-    Place(item, AtHead(Vector3(0, 0, c.z)));
-    // A full second also covers the half second after which a lingering hand would start the slow
-    // reaction.
-    Run(1.0f);
-    EXPECT_FALSE(proximity().proximityActive) << c.name;
-    // The counters also catch a reaction that began and was over again before the second ended.
-    EXPECT_EQ(proximity().fastStarts + proximity().slowStarts, 0) << c.name;
-    engine::Destroy(item->gameObject());
-    headpat().headpatBlend.reset(0);
-    passive().hugListener()->hugLogic = nullptr;
-    Step();
-  }
+TEST_F(ProximityTest, AHandDartingUpBehindHerFaceIsIgnored) {
+  KinematicHand* hand = Hand(true, AtHead(Vector3(0, 0.3f, -1.35f)));
+  ExpectDartIgnored(hand->selfItem(), Vector3(0, 0, -0.45f));
+}
+
+TEST_F(ProximityTest, AnItemThatIsNoBodyPartDartingAtHerFaceIsIgnored) {
+  Item* donut = Spawn("Donut", AtHead(DartStart()));
+  ASSERT_NE(donut, nullptr);
+  // Without this the donut could fall away during the second it is meant to stay before her
+  // face.
+  if (donut->rigidBody()) donut->rigidBody()->SetIsKinematic(true);
+  ExpectDartIgnored(donut, DartEnd());
+}
+
+TEST_F(ProximityTest, AHandDartingAtHerFaceIsIgnoredWhileSheIsHeadpatted) {
+  headpat().headpatBlend.reset(1);
+  ExpectDartIgnored(Hand(true, AtHead(DartStart()))->selfItem(), DartEnd());
+}
+
+TEST_F(ProximityTest, AHandDartingAtHerFaceIsIgnoredWhileSheIsHugged) {
+  passive().hugListener()->hugLogic = tree().Make<AutonomyEmpty>("hug logic");
+  ExpectDartIgnored(Hand(true, AtHead(DartStart()))->selfItem(), DartEnd());
+  // The listener lets go of the task before the scene is torn down.
+  passive().hugListener()->hugLogic = nullptr;
+}
+
+TEST_F(ProximityTest, AHandDartingAtHerFaceIsIgnoredWhileSheHoldsAnObject) {
+  Item* duck = Spawn("RubberDuck", her->leftHandState()->transform()->position());
+  ASSERT_NE(duck, nullptr);
+  static_cast<CompanionHandState*>(her->leftHandState())->GrabItemRigidBody(duck);
+  ExpectDartIgnored(Hand(true, AtHead(DartStart()))->selfItem(), DartEnd());
 }
 
 }  // namespace
